The view refresh tests leave room for real faults. The view list test never compares the listed views with the binding table's own views. The painting order test looks at only two lines of the record. The reset test checks the state of a single item, and it measures repaints only when all items already rest, so a reset that repainted eighty times at the very end would pass. Please make the tests pin down table membership, the complete refresh record, the state of every stack item after a reset, and that repaints happen between items.

The names of these tests promise more than their checks deliver. EveryListedViewIsABoundViewOfTheTable verifies that the 180 pointers are distinct and not null, and it compares the control ids at both ends, but this part of it never asks whether a listed pointer belongs to the views that the table binds. A view object created elsewhere in place of a middle entry would satisfy the uniqueness and null checks. The program offers boundViews() for exactly this question, so I compare each listed view with the addresses it yields.

The same loop is a good place to check that each view paints through the recording painter. The other tests rest on that, because a view with another manager would stay silent in the record and nobody would notice. Membership has to be an ASSERT there. The null check above it is only an EXPECT, so a null entry would otherwise reach view->manager() and crash the program instead of failing the test.

The painting test speaks of list order but inspects only the first line, 1262 in green with "Pilot", and the last line on control 2890. If two views in the middle changed places, both checks would still pass, provided neither of those two lines is affected. I want the whole record compared. I could compute each line from shownEntry(), but that would make the test assume how refresh() merges the input and output tables, which is a matter for the view's own tests. Calling refresh() on each view of allControlViews() in turn and comparing the two records states only what the header promises: those views, one after the other, in that order.

In the reset test, the state check covers only indicatorFadec, which has to be 0. An item that the reset skipped would not show up there, and the command check would probably not reveal it either, since only the indicator marked as supported sends a command. I therefore check getState() on every item of avionicsStackItems() and attach identity() to the message, because with many items a bare "expected 0" would not say which one failed.

The largest gap is the repaint after each item. The present check runs the reset when every item is already in its first state and compares the number of lines with 80 * oneRefresh. Suppose one refresh paints 150 lines: the check then expects 12000. A reset that first moves all the items and then repaints 80 times also gives 12000 lines, and so does the correct one. Since nothing changes during that run, the count cannot tell the two apart.

The new test begins with items that have somewhere to go: indicatorAudPilot and indicatorAudSpkr in state 1, and indicatorFadec in state 3. Fadec is the last item of the stack, so 79 of the 80 refreshes come before its own reset, and those refreshes should still paint what it showed in state 3. Under the new comparison, a reset that saved its repaints for the end would paint the resting captions from the first refresh on, and its record would differ as long as state 3 looks different from state 0 on Fadec's views. I infer that it does, but the test itself does not prove it.

For the expected record I spell the reset out in the test: setFirstState on each stack item, followed by refreshAllControlViews(). The alternative is to write captions and colours by hand for the lines that change, but that would copy a piece of the binding table into this file and break whenever a caption there is reworded. The spelled-out loop depends only on the documented order of events.

Both runs must start from the same place, because the items are globals and another test may leave their views with other entries selected. A silent reset at the beginning settles that, and leaveFirstStates then puts the same three items into the same states before each run. The commands are checked only for the real reset. There I expect the single "SetIndicator(1, 50, 0)" that the silent reset is already known to send, so the test also says that repainting does not alter what goes to the library.

Recording is now needed in several places, so linesOf empties the record, runs the given paints, and returns their lines with the record empty again. The existing checks stay as they are, including the 80 * oneRefresh count, which still pins the number of refreshes. The new test ends with a reset, so it leaves the stack items in their first states for whatever test runs next.

@@ -22,8 +22,25 @@
 namespace axo::testgui {
 namespace {
 
+// The lines that the given paints leave in an emptied record; the record is empty again afterwards.
+template <typename Paints> std::vector<std::string> linesOf(RecordingPainter& painter, Paints paints) {
+    painter.lines.clear();
+    paints();
+    const std::vector<std::string> lines = painter.lines;
+    painter.lines.clear();
+    return lines;
+}
+
+// Moves three items of the stack out of their first state. Fadec is the last item of the stack, so
+// a reset meets it only after it has dealt with all the others.
+void leaveFirstStates(VormelApi& library) {
+    indicatorAudPilot.setState(library, 1);
+    indicatorAudSpkr.setState(library, 1);
+    indicatorFadec.setState(library, 3);
+}
+
 TEST(ViewRefresh, EveryListedViewIsABoundViewOfTheTable) {
-    boundTestModel();
+    const RecordingPainter& painter = boundTestModel();
     const std::vector<GuiControlView*> views = allControlViews();
     // The count and the end points pin the table: adding, removing or moving a row there means
     // changing these numbers and the indexes below.
@@ -31,6 +48,13 @@
     const std::set<GuiControlView*> distinct(views.begin(), views.end());
     EXPECT_EQ(distinct.size(), views.size());
     EXPECT_EQ(distinct.count(nullptr), 0u);
+    std::set<const GuiControlView*> bound;
+    for (const GuiControlView& view : boundViews()) bound.insert(&view);
+    for (const GuiControlView* view : views) {
+        // Ends the test here, since a pointer from elsewhere may not be safe to follow.
+        ASSERT_EQ(bound.count(view), 1u);
+        EXPECT_EQ(view->manager(), &painter) << view->identity();
+    }
     EXPECT_EQ(views.front()->controlId(), 1262);
     EXPECT_EQ(views.back()->controlId(), 2961);
     // Where two views share a control, the listed one is named by its item.
@@ -53,6 +77,12 @@
     refreshAllControlViews();
     EXPECT_EQ(painter.lines.front(), RecordingPainter::paint(1262, green, "Pilot"));
     EXPECT_EQ(painter.lastOn(2890), RecordingPainter::paint(2890, red, ""));  // the audio panel's lamp paints last
+    // The whole record equals that of the listed views refreshed by hand, one after the other.
+    const std::vector<std::string> refreshed = linesOf(painter, refreshAllControlViews);
+    const std::vector<std::string> oneByOne = linesOf(painter, [] {
+        for (GuiControlView* view : allControlViews()) view->refresh();
+    });
+    EXPECT_EQ(refreshed, oneByOne);
     // Puts both pilot indicators back to their first state, so that later tests do not meet state
     // 1.
     resetAvionicsStackItems(library, 1);
@@ -70,6 +100,9 @@
     // command.
     EXPECT_EQ(library.calls(), std::vector<std::string>{"SetIndicator(1, 50, 0)"});
     EXPECT_EQ(indicatorFadec.getState(), 0);
+    for (const GuiIndicatorItem* item : avionicsStackItems()) {
+        EXPECT_EQ(item->getState(), 0) << item->identity();
+    }
     EXPECT_TRUE(painter.lines.empty());
 
     refreshAllControlViews();
@@ -83,5 +116,30 @@
     EXPECT_TRUE(library.calls().size() == 1u);
 }
 
+TEST(ViewRefresh, ResetRepaintsBetweenTheItemsAndNotOnlyAfterThemAll) {
+    RecordingPainter& painter = boundTestModel();
+    ScriptedVormel library;
+    library.setSupported(CLASS_INDICATOR, 1, INDICATOR_AUD_SPKR);
+    // Gives both runs below the same start, whatever an earlier test left selected.
+    resetAvionicsStackItems(library, 1);
+
+    // The reset spelled out: one item, then a refresh that still shows the later items' old states.
+    leaveFirstStates(library);
+    const std::vector<std::string> expected = linesOf(painter, [&library] {
+        for (GuiIndicatorItem* item : avionicsStackItems()) {
+            item->setFirstState(library);
+            refreshAllControlViews();
+        }
+    });
+
+    leaveFirstStates(library);
+    library.clearCalls();
+    const std::vector<std::string> painted =
+        linesOf(painter, [&library] { resetAvionicsStackItems(library, 0); });
+    EXPECT_EQ(painted, expected);
+    // The repaints change nothing about the commands.
+    EXPECT_EQ(library.calls(), std::vector<std::string>{"SetIndicator(1, 50, 0)"});
+}
+
 }  // namespace
 }  // namespace axo::testgui
